The search-reply tests describe a waiting subscription only as something that takes a matching reply ahead of the device list. A subscription that does not consume its replies should get the reply while the controller is still listed, and that case needs a check. Without it, a dispatcher that withholds such replies from the list would make controllers vanish from a search unnoticed.

The file's opening comment says that a waiting subscription takes a matching reply ahead of the list. ARefreshTakesItsReplyInsteadOfTheList is about that case, and its own comment says that consume keeps a taken reply out of the device list. However, consume is an option of ReplyInterest and defaults to false. With the default, a matching reply should go to the subscription's slot and then still reach the standard handler, which here is the search-reply handler. The opening comment does not mention this second outcome, so it reads as if every subscription withheld its replies from the list.

The gap matters because the two outcomes probably depend on one branch in the dispatcher. If that branch returned early for any interested slot, and not just for a consuming one, a test of the consuming case would still pass. A search running next to a non-consuming subscription would then silently lose controllers. That is why I want a separate test in which the sender check is the same kind a refresh uses and consume is simply left alone. Leaving it unset, instead of writing false, also pins down the default that an operation gets when it does not mention the field.

I considered looping over both consume values inside the refresh test. The expectations differ in the row count and in what the list holds, so nearly every check would need a condition on the loop variable. A second test with its own name states the rule more clearly, and the refresh test stays as it is.

Two replies are enough. The one from 192.168.1.8:65534 matches the accept function, and the one from 192.168.1.9:65534 does not. With a consuming subscription, the first reply ends up in the slot and adds no row. With the non-consuming one, the slot holds one reply with code 3 and source 192.168.1.8:65534, and the device list holds two rows, with sources 192.168.1.8:65534 and 192.168.1.9:65534 in that order. Both calls to reply should return 0, because the result comes from the handler that listed the controller. A second tryTake should give nothing, which shows both that the matching reply was queued once and that the other sender's reply never entered the slot.

I also count the list-changed callback. Each of the two replies adds a row, so the count should be 2. This confirms that the replies went through the normal handler and that the window would be told to redraw. The first row should also carry kFoundByBroadcast, since a subscription that only watches has no business changing how the controller counts as found. The opening comment has to change as well, so that it describes both kinds of subscription. No program code is involved, because the dispatcher's interface already promises this behaviour: only taken replies of a consuming interest skip the standard handling.

@@ -4,7 +4,8 @@
  * reply came by decide how a row counts as found, and a setting decides whether pipe-only replies
  * are kept at all. Broken configuration blocks are refused, and the whole frame is saved to a file
  * in the scratch directory with a notice. A waiting subscription takes a matching reply ahead of
- * the list. Replies sent from two threads at once all end up as rows.
+ * the list when it consumes its replies; otherwise it gets a copy and the reply still becomes a
+ * row. Replies sent from two threads at once all end up as rows.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"配置数据检验和失败（V1）！",
                                                  "配置数据检验和失败（V2）！"}));
     EXPECT_EQ(devices.size(), 0u);
+}
+
+// A subscription that does not consume only watches: the reply it waits for reaches its slot and
+// the list alike, and the list-changed callback fires as for any other reply.
+TEST_F(SearchReplies, ASubscriptionThatDoesNotConsumeLeavesItsReplyToTheList) {
+    int changed = 0;
+    handler.setListChangedCallback([&] { ++changed; });
+    {
+        // consume is left at its default, which is false.
+        ReplyInterest watch;
+        watch.codes = {3};
+        watch.accept = [](const Reply& r) { return r.source == "192.168.1.8:65534"; };
+        ReplySubscription watching(dispatcher, std::move(watch));
+        EXPECT_EQ(reply(sampleDevice(8), "192.168.1.8:65534", true), 0);
+        EXPECT_EQ(reply(sampleDevice(9), "192.168.1.9:65534", true), 0);
+        auto seen = watching.slot().tryTake();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->code, 3);
+        EXPECT_EQ(seen->source, "192.168.1.8:65534");
+        // Queued once, and the other sender's reply is not in the slot.
+        EXPECT_FALSE(watching.slot().tryTake());
+    }
+    EXPECT_EQ(changed, 2);
+    auto rows = devices.snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sourceAddress, "192.168.1.8:65534");
+    EXPECT_EQ(rows[0].searchModes, kFoundByBroadcast);
+    EXPECT_EQ(rows[1].sourceAddress, "192.168.1.9:65534");
 }
 
 TEST_F(SearchReplies, ARefreshTakesItsReplyInsteadOfTheList) {
